The argument converter tests check return values and warnings, but mostly not what a converter leaves in its output. A failed field or single-argument conversion could clobber the caller's pointer, and a failed matrix conversion is checked at only three elements. The number, text, vector and rotation value converters have no tests, and neither does the promise that the hold value keeps a freshly made object alive. Rotation out-parameters are never tried on a read-only or mismatched target. Please cover these cases, because script methods rely on them, without loosening the existing checks.

The header comment of this test file lists what it covers: kind checks, their one message, the identity after a failed matrix conversion, the single-argument forms and the out-parameters. The converters promise more than that. Each one evaluates its argument once and leaves its output as it was when it fails. The field forms also use a hold value to keep a new object alive. I want the tests to pin those promises, since methods that take arguments probably read their outputs on the strength of them.

The gap shows in the failure half of `FieldConvertersCheckTheType`. The missing-argument call there asks for an `MFRotation` at index 7 and checks only that the result is false. Nothing after it looks at `mfRotation`. The neighbouring wrong-kind calls, such as the one for `mfVec3f` at index 3, are the same: the result is checked and the pointer is not.

The simplest strong check is identity. After all the failures, each output should still be the exact field of the object it was first given, so `sfVec3f` must equal the field at index 1 and `mfRotation` the field at index 5. One comparison covers two facts: the successful call returned the real field and not a copy, and the later failures did not move it. Reading components again would be weaker, because a copy with equal numbers would pass.

To compare against the fields I need them by index. I could keep a variable for every object added, but that would rewrite the setup for little gain. A small accessor on `ArgList` is enough. `add` appends `ScriptObject` pointers as plain words, so the accessor casts back to exactly that type and then uses `asFieldObject`. Casting the word straight to the field-object type would not be sound in general, because the stored pointer was of the base type.

The single-argument forms have the same hole. `getOnlySFVec2fArg` on an empty list must return false, but nothing says that `vec2` survives. By the end of that test `vec3` has never been set, so it should still be null, and `vec2` should still be the field of the one-element list. Both follow from the rule that a failure leaves its output alone.

The matrix converter is the exception, because a failure must leave the identity. The present check reads elements 12, 0 and 15. Suppose a faulty converter cleared element 12 but left 13 and 14 of the (9, 9, 9) translation: the present lines would pass with two nines still in the matrix. A loop over all sixteen elements, expecting 1 where the index is a multiple of 5 and 0 elsewhere, fails at element 13 and names it. It includes the three old checks, so nothing is lost.

The number converters need their own test because their rules are precise. An integer argument is truncated toward zero, clamped to 32 bits, and NaN becomes 0. So -2.9 must give -2 and not -3, 1e10 must give `INT32_MAX`, and -1e10 must give `INT32_MIN`. With the lines as they stand none of these inputs is tried, so a change to rounding would go unnoticed. For 0.1 the float form should give `0.1f` and the double form should keep 0.1 unrounded, which separates the two.

For the failing side I use an `SFVec3f` object as the wrong kind and an index past the end as the missing one. Every output is set to 7 before each round and must still be 7 after it. The vector should produce one warning per converter, three in all, and the missing argument none.

I know the form of the bad-argument message from the expectations on field types, but not the word that the number converters use for the kind they expect. Guessing that word would make the test fragile and possibly wrong. I therefore match only the channel and the start of the text, up to the comma after the index. The field-type messages keep their exact comparisons.

Text, vector and rotation values are copied into caller storage, so they belong together. A string can arrive as an `SFString` object or as a literal, and both should be accepted. Whether a number is accepted as text is a separate matter that I have not settled, so I assert nothing about it. For the vector and the rotation I use the number 4 as the wrong kind and check that the earlier values, for example 2 in `point.y` and 2 in the angle, survive both failures.

The hold value matters only when nothing else owns the object. Every argument made by `addObject` is also referenced by the list, so a converter that ignored `hold` would pass today. I need an expression that creates a new object on each evaluation and gives it away. With it, the reference count of the held object should be exactly 1 after the call, and the field should still be readable.

The same expression can count how often it runs. If a converter evaluated its argument once to check the type and again to fetch the field, a script expression with side effects would run twice. The count must go to 1 after the general field form, to 2 after the single-argument form, and to 3 after a rejected type. The rejection also has a known exact message, because the expected kind is `SFRotation` at index 0.

For the out-parameters, the rotation form is tried on a good target and on a missing one, and on the good target only the angle is checked. I want the axis checked too. The default z of a rotation is 1 and the written z is 0, so checking z shows that the axis was copied along with the angle. I also want the read-only and mismatched cases that the vector form already has. Both forms assign through the target's own assignment, so the same two texts should appear again, in call order.

Adding a read-only rotation gives the list an entry at index 4, which is the index that the no-argument checks use today. Those checks must move to index 5, or they would stop testing a missing argument. I also check that the read-only rotation keeps its angle of 0 and that the colour keeps its green of 0, since returning true with a warning would be misleading if the target had in fact been written.

@@ -1,7 +1,12 @@
 // Argument converters of the field-object methods: kind checks, their one
-// message, the identity left by a failed matrix conversion, the single-argument
-// forms and the out-parameter converters.
+// message, the output a failure leaves as it was (the identity for a matrix),
+// numbers, texts and copied vectors, new objects kept alive by the hold value,
+// the single-argument forms and the out-parameter converters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/Matrix4.h"
 #include "base/Point3.h"
@@ -32,6 +37,10 @@
         args.append(expression);
     }
     void addNumber(double n) { add(new ScriptConstant(n)); }
+    // The field of the argument at index i, which must be a field object.
+    YvField* fieldAt(int32_t i) const {
+        return static_cast<ScriptObject*>(args.peek(i))->asFieldObject()->getField();
+    }
     // Makes a free, writable field object of the given type and sets it from VRML text when one is
     // given. The returned pointer stays usable while the list holds its reference.
     ScriptFieldObject* addObject(int32_t typeId, const char* text = nullptr) {
@@ -41,6 +50,31 @@
         return object;
     }
 };
+
+// An expression that makes a new field object at each evaluation: only the value it gives holds
+// the object. It counts its evaluations.
+class FreshObject : public ScriptObject {
+public:
+    FreshObject(int32_t typeId, const char* text) : typeId_(typeId), text_(text) {}
+    void eval(ScriptValue& out, ScriptCall*) override {
+        ++evaluations;
+        ScriptFieldObject* object = ScriptFieldObject::create(typeId_, nullptr, false, nullptr);
+        object->getField()->set(text_);
+        out.setObject(object);
+    }
+
+    int evaluations = 0;
+
+private:
+    int32_t typeId_;
+    const char* text_;
+};
+
+// True for the bad-argument warning of argument i, whatever kind it says was expected.
+bool isBadArgument(const Message& message, int32_t i) {
+    const std::string start = "script error: bad argument value " + std::to_string(i) + ", ";
+    return message.channel == "warning" && message.text.starts_with(start);
+}
 
 TEST(ScriptArguments, FieldConvertersCheckTheType) {
     scripttest::OrderedReporter reporter;
@@ -90,6 +124,13 @@
     EXPECT_FALSE(getMFRotationArg(list.args, 0, nullptr, mfRotation, hold));
     // A missing argument fails silently.
     EXPECT_FALSE(getMFRotationArg(list.args, 7, nullptr, mfRotation, hold));
+    // No failure touches an output: each is still the very field its first call found.
+    EXPECT_EQ(sfString, list.fieldAt(0));
+    EXPECT_EQ(sfVec3f, list.fieldAt(1));
+    EXPECT_EQ(sfRotation, list.fieldAt(2));
+    EXPECT_EQ(mfInt32, list.fieldAt(3));
+    EXPECT_EQ(mfVec3f, list.fieldAt(4));
+    EXPECT_EQ(mfRotation, list.fieldAt(5));
     // Each text names the index and the expected kind. With the null third argument, nothing
     // follows "in".
     const std::vector<Message> expected = {
@@ -103,6 +144,110 @@
     EXPECT_EQ(reporter.messages, expected);
 }
 
+TEST(ScriptArguments, NumberConvertersTruncateAndClamp) {
+    scripttest::OrderedReporter reporter;
+    ArgList list;
+    for (double number : {0.1, -2.9, 1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) list.addNumber(number);
+    list.addObject(kYvSFVec3f, "1 2 3");
+
+    float f = 0;
+    double d = 0;
+    int32_t n = 0;
+    EXPECT_TRUE(getFloatArg(list.args, 0, nullptr, f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(getDoubleArg(list.args, 0, nullptr, d));
+    EXPECT_EQ(d, 0.1);
+    // Toward zero, clamped to 32 bits, and 0 for NaN.
+    const int32_t whole[] = {0, -2, INT32_MAX, INT32_MIN, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+        n = 7;
+        EXPECT_TRUE(getIntArg(list.args, i, nullptr, n)) << "argument " << i;
+        EXPECT_EQ(n, whole[i]) << "argument " << i;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+
+    for (int32_t i : {5, 6}) {  // wrong kind, then missing
+        f = 7;
+        d = 7;
+        n = 7;
+        EXPECT_FALSE(getFloatArg(list.args, i, nullptr, f));
+        EXPECT_FALSE(getDoubleArg(list.args, i, nullptr, d));
+        EXPECT_FALSE(getIntArg(list.args, i, nullptr, n));
+        EXPECT_EQ(f, 7.0f);
+        EXPECT_EQ(d, 7.0);
+        EXPECT_EQ(n, 7);
+    }
+    // One message from each converter for the vector, none for the missing argument.
+    EXPECT_EQ(reporter.messages.size(), 3u);
+    for (const Message& message : reporter.messages) EXPECT_TRUE(isBadArgument(message, 5)) << message.text;
+}
+
+TEST(ScriptArguments, ValueConvertersCopyTheArgument) {
+    scripttest::OrderedReporter reporter;
+    ArgList list;
+    list.addObject(kYvSFString, "hi");
+    ScriptValue literal;
+    literal.setText("lo");
+    list.add(new ScriptConstant(literal));
+    list.addObject(kYvSFVec3f, "1 2 3");
+    list.addObject(kYvSFRotation, "0 1 0 2");
+    list.addNumber(4);
+
+    YvString text;
+    EXPECT_TRUE(getStringArg(list.args, 0, nullptr, text));
+    EXPECT_STREQ(text.getString(), "hi");
+    EXPECT_TRUE(getStringArg(list.args, 1, nullptr, text));
+    EXPECT_STREQ(text.getString(), "lo");
+    EXPECT_FALSE(getStringArg(list.args, 5, nullptr, text));
+    EXPECT_STREQ(text.getString(), "lo");
+
+    Point3 point(9, 9, 9);
+    float rotation[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(getVec3fArg(list.args, 2, nullptr, point));
+    EXPECT_TRUE(getRotationArg(list.args, 3, nullptr, rotation));
+    EXPECT_TRUE(reporter.messages.empty());
+    for (int32_t i : {4, 5}) {  // wrong kind, then missing: the copied values stay
+        EXPECT_FALSE(getVec3fArg(list.args, i, nullptr, point));
+        EXPECT_FALSE(getRotationArg(list.args, i, nullptr, rotation));
+        EXPECT_EQ(point.x, 1.0f);
+        EXPECT_EQ(point.y, 2.0f);
+        EXPECT_EQ(rotation[1], 1.0f);
+        EXPECT_EQ(rotation[3], 2.0f);
+    }
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    for (const Message& message : reporter.messages) EXPECT_TRUE(isBadArgument(message, 4)) << message.text;
+}
+
+TEST(ScriptArguments, HoldKeepsANewObjectAlive) {
+    scripttest::OrderedReporter reporter;
+    ArgList list;
+    auto* fresh = new FreshObject(kYvSFVec3f, "1 2 3");
+    list.add(fresh);
+
+    ScriptValue hold;
+    YvField* field = nullptr;
+    ASSERT_TRUE(getFieldArg(list.args, 0, nullptr, kYvSFVec3f, field, hold));
+    EXPECT_EQ(fresh->evaluations, 1);
+    // The list holds the expression only, so the one reference on the object is hold's.
+    ASSERT_NE(hold.getObject(), nullptr);
+    EXPECT_EQ(hold.getObject()->getRefCount(), 1);
+    EXPECT_EQ(hold.getObject()->asFieldObject()->getField(), field);
+    EXPECT_EQ(static_cast<YvSFVec3f*>(field)->y, 2.0f);
+
+    YvSFVec3f* vec = nullptr;
+    ASSERT_TRUE(getOnlySFVec3fArg(list.args, nullptr, vec, hold));
+    EXPECT_EQ(fresh->evaluations, 2);
+    EXPECT_EQ(vec->z, 3.0f);
+
+    // A rejected argument is evaluated once as well.
+    YvSFRotation* rotation = nullptr;
+    EXPECT_FALSE(getSFRotationFieldArg(list.args, 0, nullptr, rotation, hold));
+    EXPECT_EQ(fresh->evaluations, 3);
+    EXPECT_EQ(rotation, nullptr);
+    const std::vector<Message> expected = {{"warning", "script error: bad argument value 0, SFRotation expected in  "}};
+    EXPECT_EQ(reporter.messages, expected);
+}
+
 TEST(ScriptArguments, MatrixConversionLeavesTheIdentityOnFailure) {
     scripttest::OrderedReporter reporter;
     ArgList list;
@@ -124,11 +269,9 @@
     for (int32_t i : {1, 2}) {  // wrong kind, then missing
         out = TranslationMatrix(Point3(9, 9, 9));
         EXPECT_FALSE(getMatrixArg(list.args, i, nullptr, out));
-        // A zero at 12 and ones at 0 and 15 show that the (9, 9, 9) translation was replaced by
-        // the identity in both cases.
-        EXPECT_EQ(out.m[12], 0.0f);
-        EXPECT_EQ(out.m[0], 1.0f);
-        EXPECT_EQ(out.m[15], 1.0f);
+        // All sixteen elements are the identity's, so nothing of the (9, 9, 9) translation is
+        // left in either case.
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(out.m[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
     }
     // Only the wrong kind at index 1 reports; the missing index 2 adds nothing.
     const std::vector<Message> expected = {{"warning", "script error: bad argument value 1, Matrix expected in  "}};
@@ -155,6 +298,9 @@
     EXPECT_FALSE(getOnlySFVec3fArg(two.args, nullptr, vec3, hold));
     ArgList none;
     EXPECT_FALSE(getOnlySFVec2fArg(none.args, nullptr, vec2, hold));
+    // The failures leave both outputs alone: vec3 was never set, vec2 is still the first field.
+    EXPECT_EQ(vec3, nullptr);
+    EXPECT_EQ(vec2, one.fieldAt(0));
 
     const std::vector<Message> expected = {{"warning", "script error: bad argument value 0, SFVec3f expected in  "}};
     EXPECT_EQ(reporter.messages, expected);
@@ -169,7 +315,9 @@
     // to it too.
     ScriptFieldObject* readonlyVec = ScriptFieldObject::create(kYvSFVec3f, nullptr, true, nullptr);
     list.add(readonlyVec);
-    list.addObject(kYvSFColor);
+    ScriptFieldObject* color = list.addObject(kYvSFColor);
+    ScriptFieldObject* readonlyRotation = ScriptFieldObject::create(kYvSFRotation, nullptr, true, nullptr);
+    list.add(readonlyRotation);
 
     EXPECT_TRUE(setVec3fArg(list.args, 0, nullptr, Point3(1, 2, 3)));
     auto* v = static_cast<YvSFVec3f*>(vec->getField());
@@ -178,19 +326,29 @@
     // The axis is (0, 1, 0) and the fourth float is the angle.
     const float value[4] = {0, 1, 0, 0.5f};
     EXPECT_TRUE(setRotationArg(list.args, 1, nullptr, value));
-    EXPECT_EQ(static_cast<YvSFRotation*>(rotation->getField())->angle, 0.5f);
+    auto* r = static_cast<YvSFRotation*>(rotation->getField());
+    EXPECT_EQ(r->y, 1.0f);
+    EXPECT_EQ(r->z, 0.0f);  // 1 by default
+    EXPECT_EQ(r->angle, 0.5f);
     // A read-only target refuses; a target of another type reports the mismatch.
     EXPECT_TRUE(setVec3fArg(list.args, 2, nullptr, Point3(1, 2, 3)));
     EXPECT_EQ(static_cast<YvSFVec3f*>(readonlyVec->getField())->x, 0.0f);
     // Index 3 is an SFColor: again true, with a type-mismatch message.
     EXPECT_TRUE(setVec3fArg(list.args, 3, nullptr, Point3(1, 2, 3)));
+    // The rotation form meets a read-only and a mismatched target the same way; neither is written.
+    EXPECT_TRUE(setRotationArg(list.args, 4, nullptr, value));
+    EXPECT_EQ(static_cast<YvSFRotation*>(readonlyRotation->getField())->angle, 0.0f);
+    EXPECT_TRUE(setRotationArg(list.args, 3, nullptr, value));
+    EXPECT_EQ(static_cast<YvSFColor*>(color->getField())->green, 0.0f);
     // No argument: false, nothing reported.
-    EXPECT_FALSE(setVec3fArg(list.args, 4, nullptr, Point3(1, 2, 3)));
-    EXPECT_FALSE(setRotationArg(list.args, 4, nullptr, value));
-    // The messages arrive in call order: read-only first, then the mismatch.
+    EXPECT_FALSE(setVec3fArg(list.args, 5, nullptr, Point3(1, 2, 3)));
+    EXPECT_FALSE(setRotationArg(list.args, 5, nullptr, value));
+    // The messages arrive in call order: for each form read-only first, then the mismatch.
     const std::vector<Message> expected = {
         {"warning", "script error: can not assign to readonly variable in "},
         {"warning", "script error: Variable Assigment, type mismatch in "},
+        {"warning", "script error: can not assign to readonly variable in "},
+        {"warning", "script error: Variable Assigment, type mismatch in "},
     };
     EXPECT_EQ(reporter.messages, expected);
 }
